The installation test reads a PNG's size from its first 24 bytes, so an icon that is cut short after its header still passes as a good one. A damaged icon could reach users that way. The test should accept a PNG's size only when the picture is complete through its end chunk. It should also hold the icon inside the installed bundle to that standard.

pngSize asks for very little before it answers. It wants at least 24 bytes, the letters PNG at offset 1 and IHDR at offset 12, and then returns the numbers at offsets 16 and 20. Nothing after byte 23 matters to it. A file that lost its image data during packaging therefore reports the same width and height as an intact one, and any comparison with an expected size succeeds. An installation test should notice exactly that sort of damage, because a desktop would fail to draw such an icon.

The simplest tightening would be to require that the file ends with an IEND chunk. That would reject a valid picture with trailing bytes, and it would accept a file whose middle is missing as long as its tail survived. I prefer to walk the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus its length. The existing number lambda already reads the length. The walk returns the size on reaching IEND and returns zeros if a chunk claims more bytes than remain or the data runs out first. I also compare the full eight-byte signature, since the walk starts right behind it. I leave checksums and decompression alone: they would need an image library or much more code, so corrupted bytes inside a chunk of the right length still go unnoticed.

Take a picture of 16 by 24 made only of a header chunk and an end chunk, 45 bytes in total. Cut to 24 bytes, it gives 16 and 24 under the present lines. Under the new ones the header chunk claims 13 bytes of data while only 4 remain beyond its 12 bytes of framing, so the result is 0 and 0. Cut to 33 bytes, the header chunk is complete but nothing follows it, and the result changes from 16 and 24 to zeros in the same way. The whole 45 bytes give 16 and 24 both before and after.

The bounds need care. The length comes from the file, so I compare it with what remains after the 12 framing bytes instead of adding it to the offset first, which cannot overflow. The offset never passes the end of the data, so the subtraction in the loop condition is safe, and each step advances by at least 12 bytes, so the loop ends.

A small test should pin this down with the whole picture and with cuts at 24, 33 and 44 bytes, the last being one byte short of complete. Separately, the installation test should read the bundle's own icon through pngSize. I expect only a width and height above zero there, because I know of no promised size for that file. It is probably an ordinary PNG, as its name says, so the check should hold for the bundle as it is installed today.

@@ -36,10 +36,12 @@
   return keys;
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; zeros unless the file is a PNG whose chunks are all
+// there, up to the end chunk.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
   const std::string data = testing::readFile(file);
-  if (data.size() < 24 || data.compare(1, 3, "PNG") != 0 || data.compare(12, 4, "IHDR") != 0) {
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      data.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
   const auto number = [&](std::size_t at) {
@@ -49,7 +51,19 @@
     }
     return value;
   };
-  return {number(16), number(20)};
+  // A chunk is its length, its type, that many bytes and a checksum.
+  std::size_t chunk = 8;
+  while (data.size() - chunk >= 12) {
+    const std::size_t length = number(chunk);
+    if (length > data.size() - chunk - 12) {
+      return {0, 0};
+    }
+    if (data.compare(chunk + 4, 4, "IEND") == 0) {
+      return {number(16), number(20)};
+    }
+    chunk += 12 + length;
+  }
+  return {0, 0};
 }
 
 // Runs `command` to its end; its output goes to `log`. The exit status.
@@ -58,6 +72,23 @@
   launch.command = command;
   launch.outputFile = log;
   return testing::SpawnedProgram(launch).finish(std::chrono::minutes(4));
+}
+
+TEST(PngSize, IsZeroForAPictureCutShort) {
+  using namespace std::string_literals;
+  testing::TemporaryDirectory work;
+  // 16 by 24: the signature, the header chunk and the end chunk (checksums are not looked at).
+  const std::string png =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x18\x08\x06\0\0\0\0\0\0\0"
+      "\0\0\0\0IEND\0\0\0\0"s;
+  testing::writeFile(work / "whole.png", png);
+  EXPECT_EQ(pngSize(work / "whole.png"), std::make_pair(16u, 24u));
+  for (const std::size_t kept : {24, 33, 44}) {
+    const fs::path cut = work / (std::to_string(kept) + ".png");
+    testing::writeFile(cut, png.substr(0, kept));
+    EXPECT_EQ(pngSize(cut), std::make_pair(0u, 0u)) << kept;
+  }
 }
 
 TEST(Installation, PutsTheBundleItsCommandItsDesktopEntryAndIcons) {
@@ -80,6 +111,9 @@
        {"Contents/MacOS/corvane-installer", "Contents/Helpers/corvane-policy-check"}) {
     EXPECT_EQ(::access((bundle / program).c_str(), X_OK), 0) << program;
   }
+  const auto bundleIcon = pngSize(bundle / "Contents/Resources/app.corvane.installer.png");
+  EXPECT_GT(bundleIcon.first, 0u);
+  EXPECT_GT(bundleIcon.second, 0u);
   // The command is a relative link into the bundle: the program finds its bundle through it.
   const fs::path command = prefix / "bin/corvane-installer";
   ASSERT_TRUE(fs::is_symlink(command));
